When two allied orders run between the same two areas in opposite directions, both arrows lie on one shaft, and the one drawn later hides the other. The map then shows the shaft in a single ally's colour, although two allies, or two units of one ally, gave orders there. Opposing allied arrows should appear side by side, each with its own shaft and head in its ally's colour, on the map view and in the exported map. Arrows without an opposing order, and the marks for builds, upgrades, downgrades and removals, should look as they do now.

DrawOrder handles one AllyAreaOrder at a time and knows nothing of the others. For a code that has an arrow, it takes the anchors of order.area and order.parm1, lets ComputeArrowLines fill an ArrowRecord, and passes the record to DashedArrow for both copies of the map. The position of the arrow therefore depends on the two areas alone.

This is enough while each pair of areas carries one order. It fails when an order from area 5 targets area 7 and another from area 7 targets area 5. Both arrows then lie on the line between the same two anchors, with only the direction reversed. As each stroke is a white line four pixels wide with the colour on top, the later arrow paints over the shaft of the earlier one. The dashes give no relief, because they are probably spaced evenly from end to end and so fall on the same places in both directions.

The situation is ordinary in play. Two allies can order moves into each other's areas, which is a conflict the player would want to notice before the turn is sent. Two neighbouring units can also support each other's defence, and both may belong to the same ally. In the first case the shaft takes the colour of whichever ally comes later in allies.All(), and only what is left of the other head hints at a second order.

I want to move such arrows apart sideways, each to the right of its own direction. This rule needs no agreement between the two orders about which one gives way. Opposite directions have opposite right-hand sides, so applying the same step to both always separates them. Each arrow can be placed as soon as its own order is reached, and the drawing order stays that of the sets and their areaOrders.

One alternative is to give each order only the half of the shaft nearest its head. That keeps everything on one line, but each arrow would no longer start at the area that gives the order, which is half of what it has to say. Another is to stagger the dashes so that one arrow fills the gaps of the other. The white edge of the later arrow would still eat into the earlier dashes, and the result would look like a single two-coloured shaft. Two parallel shafts are easier to read than either.

The step is the larger of 3 pixels and an eighth of RowHeight. At 3 pixels the centre lines are 6 apart, and two white lines of width four leave about 2 pixels between them. On larger cells the step grows with the row, as the dash length and the mark size already do: at a RowHeight of 36 it is 4.5. The fixed minimum matters on small cells, where an eighth of the row would be too little to separate the shafts.

Take a RowHeight of 20 and two anchor points at (100, 50) and (140, 50), with ally 1 ordering a move to the right and ally 2 a move to the left. Today both shafts run at y = 50 between x = 100 and x = 140, and ally 2's strokes cover those of ally 1. With the step, 20 / 8 is 2.5, so the minimum of 3 applies. The arrow pointing right moves to y = 53, because screen y grows downwards, and the arrow pointing left moves to y = 47.

A slanted pair shows that the step is perpendicular to the shaft and not simply vertical. From (100, 50) to (130, 90) the length is 50 and the unit direction is (0.6, 0.8), so its right-hand side is (-0.8, 0.6). The arrow moves by (-2.4, 1.8) and runs from (97.6, 51.8) to (127.6, 91.8). The opposing arrow moves by (2.4, -1.8) and runs from (132.4, 88.2) to (102.4, 48.2). The whole record moves, including the barbs, so the head keeps its shape. A shaft of length zero has no direction, so MoveAside leaves it alone instead of dividing by zero.

An order counts as opposed when any loaded ally, including the same one, has an order with an arrow code whose area is this order's parm1 and whose parm1 is this order's area. The check on the code is necessary because parm1 could hold a stray number on an order such as an upgrade, which has no arrow to avoid. IsOpposed goes through areaOrders, the same list that the drawing goes through, so the two cannot disagree about which orders exist. The nested search is quadratic in the number of orders, but with at most 293 areas that is small beside the drawing itself.

The two orders of a pair always reach the same verdict. The condition is symmetric, and both need the same two anchors, so either both arrows are drawn or neither is. An order aimed at its own area would match itself, but it is dropped before the question arises, and it still draws nothing. At the seam, ComputeArrowLines takes the short way in either direction, so the two arrows may start in different copies of the map. A sideways step relative to each arrow's own direction works there as well, since both arrows are drawn at both copies.

With this extra step for arrows only, DrawOrder would carry a third branch on whether there is a target. I prefer to split it into DrawOrderArrow and DrawOrderMark and to let DrawAllyOrders choose by ArrowColourIndex. The codes with an arrow are CO, MO, SA and SD, and none of them has a mark, so the split gives every order the same treatment as before. An arrow code whose target has no anchor still draws nothing. The pens for the two copies depend only on the ally's colour and the map origin, so they can be made once per ally and shared by both functions.

The heads still come close to each other. The inner barb of one arrow may touch or cross the start of the opposing shaft, and the later arrow then covers that spot. I accept this, because both shafts and the outer barbs remain visible, and a step wide enough to clear the whole head would push the arrows too far from their anchors on small cells.

The signature of DrawAllyOrders stays as it is, so the map canvas and the map export both gain the separation without any change of their own. One consequence is worth checking: loading or removing one ally's set can now move another ally's arrow, so the view has to be repainted beyond the changed ally's own arrows. It is probably redrawn as a whole in that case, because the arrows lie beneath the player's own orders.

A test should load two allies with opposing MO orders and check that the shaft strokes of the two colours are on different lines, on opposite sides of the line between the anchors, in both copies. It should repeat this with two SD orders of a single ally. It should also pin down that a lone arrow keeps its present points, and that an upgrade in the target area whose parm1 happens to name the first area does not move the arrow. A last case with an order aimed at its own area should still find no strokes.

@@ -1,7 +1,9 @@
 /*
  * Draws the allies' orders on the map view. DrawAllyOrders picks each ally's colour and hands
- * every area order to DrawOrder, which chooses a dashed arrow towards the order's first parameter
- * or a mark at the area. Both go through Pen, which draws each stroke twice: a white line four
+ * every area order to DrawOrderArrow, for a dashed arrow towards the order's first parameter, or
+ * to DrawOrderMark, for a mark at the area. Arrows in opposite directions between the same two
+ * areas are moved apart, so that neither hides the other.
+ * Arrows and marks go through Pen, which draws each stroke twice: a white line four
  * pixels wide, then the colour on top. Pen's offset holds the map origin plus the shift of the
  * wrapped copy.
  */
@@ -44,6 +46,34 @@
         view.FillPolygon(points, colour);
     }
 };
+
+// One pen for each copy of the wrapped map, the second one map width to the right.
+using Pens = std::array<Pen, 2>;
+
+Pens PensOf(const MapDrawing& painter, int32_t colour, int mapX, int mapY) {
+    const float x = static_cast<float>(mapX);
+    const float y = static_cast<float>(mapY);
+    return {{Pen{painter.surface, colour, x, y},
+             Pen{painter.surface, colour, painter.geometry.MapWidth() + x, y}}};
+}
+
+// Moves the whole arrow sideways, to the right of its own direction. Two arrows in opposite
+// directions therefore move apart.
+void MoveAside(ArrowRecord& arrow, float by) {
+    const float dx = arrow.endB.x - arrow.endA.x;
+    const float dy = arrow.endB.y - arrow.endA.y;
+    const float length = std::hypot(dx, dy);
+    if (length <= 0.0f) {
+        return;
+    }
+    // Screen y grows downwards, so an arrow pointing right moves down.
+    const ArrowPoint step{-dy / length * by, dx / length * by};
+    for (ArrowPoint* p : {&arrow.endA, &arrow.endB, &arrow.barbsA[0], &arrow.barbsA[1],
+                          &arrow.barbsB[0], &arrow.barbsB[1]}) {
+        p->x += step.x;
+        p->y += step.y;
+    }
+}
 
 // The shaft in dashes, the head whole.
 void DashedArrow(const Pen& pen, const ArrowRecord& arrow, float dash) {
@@ -62,7 +92,7 @@
         };
         pen.Line(along(t0), along(std::min(t1, 1.0f)));
     }
-    // Only the head at endB is drawn, and DrawOrder makes that end the order's target.
+    // Only the head at endB is drawn, and DrawOrderArrow makes that end the order's target.
     for (const ArrowPoint& barb : arrow.barbsB) {
         pen.Line(to, barb);
     }
@@ -112,6 +142,20 @@
     }
 }
 
+// Whether an arrow of any ally, the same one included, runs from the order's target back to its
+// area.
+bool IsOpposed(const AllyOrderSets& allies, const AllyAreaOrder& order) {
+    for (const AllyOrders& ally : allies.All()) {
+        for (const AllyAreaOrder& other : ally.areaOrders) {
+            if (other.area == order.parm1 && other.parm1 == order.area &&
+                ArrowColourIndex(other.code)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 std::optional<CellRef> AnchorOf(const MapDrawing& painter, int16_t area) {
     if (area < 1 || area > MaxArea) {
         return std::nullopt;
@@ -119,38 +163,38 @@
     return AreaAnchor(painter.game.Areas[area], area, painter.hexMap);
 }
 
-void DrawOrder(const MapDrawing& painter, const AllyAreaOrder& order, int32_t colour, int mapX,
-               int mapY) {
+void DrawOrderArrow(const MapDrawing& painter, const AllyOrderSets& allies,
+                    const AllyAreaOrder& order, const Pens& pens) {
     const auto from = AnchorOf(painter, order.area);
-    if (!from) {
+    const auto to = AnchorOf(painter, order.parm1);
+    // An order aimed at its own area draws nothing.
+    if (!from || !to || order.parm1 == order.area) {
         return;
     }
-    const MapGeometry& geometry = painter.geometry;
-    const float row = static_cast<float>(geometry.RowHeight);
+    const float row = static_cast<float>(painter.geometry.RowHeight);
     ArrowRecord arrow;
-    // Only codes that have an arrow colour look up a target, taken from parm1.
-    const std::optional<CellRef> to =
-        ArrowColourIndex(order.code) ? AnchorOf(painter, order.parm1) : std::nullopt;
+    ComputeArrowLines(arrow, painter.geometry, *from, *to);
+    if (IsOpposed(allies, order)) {
+        // At least 3 to each side, so that the white edges, four wide, stay clear of each other.
+        MoveAside(arrow, std::max(3.0f, row / 8.0f));
+    }
+    // With RowHeight 20, a dash is 5 long.
+    for (const Pen& pen : pens) {
+        DashedArrow(pen, arrow, std::max(3.0f, row / 4.0f));
+    }
+}
+
+void DrawOrderMark(const MapDrawing& painter, const AllyAreaOrder& order, const Pens& pens) {
+    const auto from = AnchorOf(painter, order.area);
     const std::optional<Mark> mark = MarkOf(order.code);
-    if (to) {
-        // An order aimed at its own area draws neither an arrow nor a mark.
-        if (order.parm1 == order.area) {
-            return;
-        }
-        ComputeArrowLines(arrow, geometry, *from, *to);
-    } else if (!mark) {
+    if (!from || !mark) {
         return;
     }
-    // Each order is drawn twice, the second time one map width to the right; with RowHeight 20, a
-    // dash is 5 long and a mark's r is about 3.3.
-    for (const float shift : {0.0f, geometry.MapWidth()}) {
-        const Pen pen{painter.surface, colour, shift + static_cast<float>(mapX),
-                      static_cast<float>(mapY)};
-        if (to) {
-            DashedArrow(pen, arrow, std::max(3.0f, row / 4.0f));
-        } else {
-            DrawMark(pen, ArrowAnchorPoint(geometry, *from), std::max(2.0f, row / 6.0f), *mark);
-        }
+    const float row = static_cast<float>(painter.geometry.RowHeight);
+    const ArrowPoint at = ArrowAnchorPoint(painter.geometry, *from);
+    // With RowHeight 20, r is about 3.3.
+    for (const Pen& pen : pens) {
+        DrawMark(pen, at, std::max(2.0f, row / 6.0f), *mark);
     }
 }
 
@@ -162,8 +206,13 @@
         const int32_t colour = ally.player >= 0 && ally.player <= MaxPlayer
                                    ? painter.settings.CountryColour[ally.player]
                                    : kEdge;
+        const Pens pens = PensOf(painter, colour, mapX, mapY);
         for (const AllyAreaOrder& order : ally.areaOrders) {
-            DrawOrder(painter, order, colour, mapX, mapY);
+            if (ArrowColourIndex(order.code)) {
+                DrawOrderArrow(painter, allies, order, pens);
+            } else {
+                DrawOrderMark(painter, order, pens);
+            }
         }
     }
 }
